The entity scan and unknown-name tally tests leave several documented promises unchecked. The scan table is only tested on drawings with CR LF line ends, although LF and CR are also supported. The state outlives a run and is reset by the next one, yet a table, counter or tally that carried over would pass. The tally also counts names with a delay that readers must not notice, and no test aims at that. Please cover these, along with names that only resemble an entity, blanks around codes and inside names, and a missing final line end, so that regressions there show up.

The scan test takes a table of drawings, runs each one and compares every row of `run.state.Entities` with the expected name, start line and end line. It then checks the closing row, which has the name `None` and zeros for both lines. That is a sound core, so I want to keep every one of those checks. What I want to widen is the set of situations in which they are applied.

The first gap is the line end. Each scan drawing is passed to `run.Run(c.drawing)` as it stands, and `Dxf` joins its lines with CR LF unless told otherwise. `LineTable::Cut` accepts CR LF, CR or LF, and line positions should not depend on which one a file uses. A wrong separator length would shift a view by one character and spoil a name or a code, and the present loop does not exercise that.

Take the drawing with the layer named 0. With CR LF its only record is `{Line, 2, 13}`. Today that is the only form tested. With the new loop the same text is also written with LF and then with CR, and each form must again give `{Line, 2, 13}` plus the closing row. The numbers are line positions rather than byte offsets, so one expected table serves all three.

I could pass a different separator to `Dxf` inside each case, but then each drawing would have to be stated three times or the case type would have to keep a list of lines. Replacing the CR LF pairs in the finished text is simpler and leaves the existing cases as they are. The replacement continues its search after the inserted separator, so the CR LF variant does not match the same place again. It also adds no final line end, which matters for a drawing that stops directly after EOF.

That last shape deserves a case of its own. A drawing made of 0, LINE, 0 and a bare EOF has its last piece without a separator behind it. The LINE name is on line 2 and its end is on line 3, so the expected record is `{Line, 2, 3}`, exactly as if the separator were there.

The second scan gap is in the names and codes. There is a case for a lower-case name, but none for a name that contains an entity name. XLINE and LINES must not match, and a TAB before LINE must survive trimming and prevent a match, since `TrimSpaces` removes only spaces. With a CIRCLE behind these three names, the only record is `{Circle, 8, 9}`. Blanks before a code 0 are covered already, so I add the mirror case with blanks after it.

The third gap is reuse of the state. `Variablen` lives as long as the program, and each run is meant to reset the tables, the tally and the counters. The test with the layer named LINE expects `CountLine` and `ConvLine` to be 2 and ends there. If a run forgot to clear the counters, a second run would give 4 and this test would not notice. Running the same drawing again must give the same two wires, the same 2 and 2, and the same two table rows.

Repeating one drawing would not show everything, so a separate test uses drawings of different lengths. The first has two complete lines, recorded as 2 to 17 and 18 to 33. A stopped run follows, and then a drawing with a single line, which must give one row from 2 to 17, one wire and counters of 1. I use complete LINE entities here on purpose: the work slots are deliberately never cleared, so an entity with missing values could pick up something from an earlier run and blur what the test is about.

With several tests needing the table comparison, copying the loop would be poor. I move it into one function that takes the state and the expected records. The size check remains an `ASSERT_EQ`, because indexing a table of the wrong size would be unsafe. In a function it leaves only that function, which is enough here, since the rows are not touched afterwards and the failure is still recorded.

For stopped runs I add a drawing where both things that look like an end are not one. After LINE come the code 8 with the value 0, then a code consisting of a TAB and 0, then EOF. The first 0 is a value line and the second is not a code 0, so the run must stop with the same message, header and log as the other drawings.

On the tally side, the log cases gain two inputs. Blanks on either side of the code 0 must still lead to a count, so SECTION appears twice in one row. Blanks inside a name must be kept, so "A  B" and "A B" are two rows. The encoded-text test also runs its drawing again and expects `||SECTION##3||HEADER##1||` both times, where a tally that carried over would show 6 and 2. A drawing without names then gives an empty text.

The more delicate part is the delay inside `UnknownTally`. Up to 16 names wait before they reach the rows, and `Rows()` settles them first. The growth test reads the rows only after all its names have been counted, so it fixes one point in that cycle. I count seven names in turn for each total from 0 to 50. After 17 calls, for instance, the first three names have a count of 3 and the other four have 2. That goes past 16, 32 and 48, the points where an off-by-one would probably sit. A second test reads at several intervals while it counts, so that settling in the middle is covered too.

Two further tests follow from the same delay. `Count` takes a `string_view`, so a caller may reuse its buffer at once, and the waiting name must be a copy. `Clear` may also be called before anyone has read the rows. The growth test reads `Rows().back()` beforehand, so it never clears names that are still waiting. I have not checked the body of `Clear`, but the header promises that nobody sees the delay, so an empty tally is the only result consistent with it.

Finally, the end of the growth test can say more about `Clear`. It should leave no rows and an empty encoded text, and a name from before must start again at 1. Counting `NAME_4999` after the two SECTION entries gives `||SECTION##2||NAME_4999##1||`. A slot left over in the index would probably point to a row that no longer exists. All of this concerns tests alone, and the program's behaviour stays as it is.

@@ -19,6 +19,32 @@
     std::string drawing;
     std::vector<Range> records;
 };
+
+// Checks the whole entity table against the expected records and the closing row after them.
+void ExpectRecords(const Variablen& state, const std::vector<Range>& records)
+{
+    const auto& table = state.Entities;
+    // The table holds one row more than the recorded names: the closing row checked below.
+    ASSERT_EQ(table.size(), records.size() + 1);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(table[i].Name, records[i].name);
+        EXPECT_EQ(table[i].StartLine, records[i].start);
+        EXPECT_EQ(table[i].EndLine, records[i].end);
+    }
+    EXPECT_EQ(table.back().Name, EntityName::None);
+    EXPECT_EQ(table.back().StartLine, 0u);
+    EXPECT_EQ(table.back().EndLine, 0u);
+}
+
+// The same drawing with another line end. A last line without one stays without one.
+std::string WithLineEnds(std::string text, std::string_view lineEnd)
+{
+    for (std::size_t at = text.find("\r\n"); at != std::string::npos;
+         at = text.find("\r\n", at + lineEnd.size()))
+        text.replace(at, 2, lineEnd);
+    return text;
+}
 
 TEST(EntityScan, RecordsEachNameWithTheRangeToTheNextZeroCode)
 {
@@ -36,37 +62,39 @@
         {"blanks before the code 0 count",
          Dxf({"0", "ARC", "10", "1", "  0", "LINE", "0", "EOF"}),
          {{Arc, 2, 5}, {Line, 6, 7}}},
+        {"blanks after the code 0 count",
+         Dxf({"0", "ARC", "10", "1", "0  ", "LINE", "0", "EOF"}),
+         {{Arc, 2, 5}, {Line, 6, 7}}},
         {"a TAB before the code 0 does not",
          Dxf({"0", "ARC", "10", "1", "\t0", "LINE", "0", "EOF"}),
          {{Arc, 2, 7}, {Line, 6, 7}}},
         {"lower-case name is no entity", Dxf({"0", "line", "0", "Line", "0", "EOF"}), {}},
+        // Only the whole name counts, and trimming removes spaces but no TAB.
+        {"names that contain an entity name",
+         Dxf({"0", "XLINE", "0", "LINES", "0", "\tLINE", "0", "CIRCLE", "0", "EOF"}),
+         {{Circle, 8, 9}}},
         {"padded name", Dxf({"0", " CIRCLE  ", "0", "EOF"}), {{Circle, 2, 3}}},
         {"polyline records follow each other",
          Dxf({"0", "POLYLINE", "66", "1", "0", "VERTEX", "10", "1", "0", "SEQEND", "0", "EOF"}),
          {{Polyline, 2, 5}, {Vertex, 6, 9}, {Seqend, 10, 11}}},
+        {"no line end after EOF", Dxf({"0", "LINE", "0"}) + "EOF", {{Line, 2, 3}}},
         {"names after EOF are not scanned",
          Dxf({"0", "LINE", "0", "EOF", "0", "CIRCLE", "0"}),
          {{Line, 2, 3}}},
         // "EOF" ends the scan wherever it stands, also on a code line.
         {"EOF on a code line", Dxf({"0", "LINE", "EOF", "x", "0", "ARC", "0"}), {{Line, 2, 5}}},
     };
+    // The rows hold line positions, so they are the same whichever line end the file uses.
+    const std::string_view lineEnds[] = {"\r\n", "\n", "\r"};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Conversion run;
-        run.Run(c.drawing);
-        ASSERT_EQ(run.outcome, RunOutcome::Completed);
-        const auto& table = run.state.Entities;
-        // The table holds one row more than the recorded names: the closing row checked below.
-        ASSERT_EQ(table.size(), c.records.size() + 1);
-        for (std::size_t i = 0; i < c.records.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(table[i].Name, c.records[i].name);
-            EXPECT_EQ(table[i].StartLine, c.records[i].start);
-            EXPECT_EQ(table[i].EndLine, c.records[i].end);
+        for (std::string_view lineEnd : lineEnds) {
+            SCOPED_TRACE(::testing::PrintToString(std::string(lineEnd)));
+            Conversion run;
+            run.Run(WithLineEnds(c.drawing, lineEnd));
+            ASSERT_EQ(run.outcome, RunOutcome::Completed);
+            ExpectRecords(run.state, c.records);
         }
-        EXPECT_EQ(table.back().Name, None);
-        EXPECT_EQ(table.back().StartLine, 0u);
-        EXPECT_EQ(table.back().EndLine, 0u);
     }
 }
 
@@ -81,6 +109,31 @@
               (std::vector<std::string>{"Wire 0.01 (1 2) (3 4)", "Wire 0.01 (1 2) (3 4)"}));
     EXPECT_EQ(run.state.CountLine, 2);
     EXPECT_EQ(run.state.ConvLine, 2);
+
+    // A second run on the same state starts from zero, so nothing adds up.
+    EXPECT_EQ(run.RunAgain(), RunOutcome::Completed);
+    EXPECT_EQ(run.Body(),
+              (std::vector<std::string>{"Wire 0.01 (1 2) (3 4)", "Wire 0.01 (1 2) (3 4)"}));
+    EXPECT_EQ(run.state.CountLine, 2);
+    EXPECT_EQ(run.state.ConvLine, 2);
+    ExpectRecords(run.state, {{EntityName::Line, 2, 13}, {EntityName::Line, 4, 13}});
+}
+
+TEST(EntityScan, EachRunStartsWithAnEmptyTable)
+{
+    // All entities are complete, because the work slots keep their values from run to run.
+    Conversion run;
+    EXPECT_EQ(run.Run(Drawing({Line("1", "2", "3", "4"), Line("5", "6", "7", "8")})),
+              RunOutcome::Completed);
+    ExpectRecords(run.state, {{EntityName::Line, 2, 17}, {EntityName::Line, 18, 33}});
+
+    // Neither the longer table before nor the stopped run in between leaves a row behind.
+    EXPECT_EQ(run.Run(Dxf({"0", "CIRCLE", "10", "1", "20", "0"})), RunOutcome::Stopped);
+    EXPECT_EQ(run.Run(Drawing({Line("5", "6", "7", "8")})), RunOutcome::Completed);
+    ExpectRecords(run.state, {{EntityName::Line, 2, 17}});
+    EXPECT_EQ(run.Body(), (std::vector<std::string>{"Wire 0.01 (5 6) (7 8)"}));
+    EXPECT_EQ(run.state.CountLine, 1);
+    EXPECT_EQ(run.state.ConvLine, 1);
 }
 
 TEST(EntityScan, EntityWithoutFollowingZeroCodeStopsWithTheHeaderKept)
@@ -91,6 +144,8 @@
         Dxf({"0", "SECTION", "0", "LINE", "10", "1", "EOF"}),
         // Without EOF the search also ends at the table's top.
         Dxf({"0", "CIRCLE", "10", "1", "20", "0"}),
+        // The layer "0" is a value line, and a code with a TAB is no code 0.
+        Dxf({"0", "LINE", "8", "0", "\t0", "EOF"}),
     };
     for (const auto& drawing : drawings) {
         SCOPED_TRACE(drawing);
@@ -153,6 +208,10 @@
         {"trimmed, case kept", Dxf({"0", " Sec ", "0", "sec", "0", "Sec", "0", "EOF"}),
          Row(2, "Sec") + Row(1, "sec")},
         {"code with TAB is not 0", Dxf({"\t0", "SECTION", "0", "EOF"}), ""},
+        {"blanks around the code 0", Dxf({"  0", "SECTION", "0  ", "SECTION", " 0 ", "EOF"}),
+         Row(2, "SECTION")},
+        {"blanks inside a name are kept", Dxf({"0", " A  B ", "0", "A B", "0", "EOF"}),
+         Row(1, "A  B") + Row(1, "A B")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,6 +230,14 @@
     // The encoded form opens with ||, puts ## between a name and its count, and closes each entry
     // with ||.
     EXPECT_EQ(run.state.UnknownList.EncodedText(), "||SECTION##3||HEADER##1||");
+
+    // Each run starts a new tally, so the counts of a second run are not doubled.
+    EXPECT_EQ(run.RunAgain(), RunOutcome::Completed);
+    EXPECT_EQ(run.state.UnknownList.EncodedText(), "||SECTION##3||HEADER##1||");
+
+    // Without any name the text is empty and has no opening ||.
+    EXPECT_EQ(run.Run(Dxf({"\t0", "SECTION", "0", "EOF"})), RunOutcome::Completed);
+    EXPECT_EQ(run.state.UnknownList.EncodedText(), "");
 }
 
 TEST(UnknownTally, NamesAreShownFromTheDrawingsCodePage)
@@ -182,6 +249,69 @@
     // the log.
     EXPECT_NE(run.Log().find(Row(1, "Ma\xC3\x9F") + Row(1, "\xE2\x82\xAC") + Row(1, "\xC2\x81")),
               std::string::npos);
+}
+
+// Checks a tally after total calls of Count that went through NAME_0, NAME_1 and so on in turn,
+// starting over after the given number of names.
+void ExpectCycledRows(const UnknownTally& tally, std::size_t names, std::size_t total)
+{
+    SCOPED_TRACE(total);
+    const auto& rows = tally.Rows();
+    ASSERT_EQ(rows.size(), std::min(names, total));
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        EXPECT_EQ(rows[k].name, "NAME_" + std::to_string(k));
+        EXPECT_EQ(rows[k].count, (total + names - 1 - k) / names);
+    }
+}
+
+TEST(UnknownTally, RowsAreCompleteAfterAnyNumberOfCounts)
+{
+    // Up to 16 names wait before they are counted; the totals pass that number three times.
+    constexpr std::size_t kNames = 7;
+    for (std::size_t total = 0; total <= 50; ++total) {
+        UnknownTally tally;
+        for (std::size_t i = 0; i < total; ++i)
+            tally.Count("NAME_" + std::to_string(i % kNames));
+        ExpectCycledRows(tally, kNames, total);
+    }
+}
+
+TEST(UnknownTally, ReadingBetweenCountsLosesAndDoublesNothing)
+{
+    constexpr std::size_t kNames = 7;
+    for (std::size_t step : {1, 5, 16, 17}) {
+        SCOPED_TRACE(step);
+        UnknownTally tally;
+        for (std::size_t total = 1; total <= 60; ++total) {
+            tally.Count("NAME_" + std::to_string((total - 1) % kNames));
+            if (total % step == 0)
+                ExpectCycledRows(tally, kNames, total);
+        }
+        ExpectCycledRows(tally, kNames, 60);
+    }
+}
+
+TEST(UnknownTally, CountedNameDoesNotDependOnTheCallersBuffer)
+{
+    UnknownTally tally;
+    std::string buffer = "SECTION";
+    tally.Count(buffer);
+    buffer = "HEADERS";
+    tally.Count(buffer);
+    buffer = "CHANGED";
+    EXPECT_EQ(tally.EncodedText(), "||SECTION##1||HEADERS##1||");
+}
+
+TEST(UnknownTally, ClearDropsNamesNobodyHasReadYet)
+{
+    UnknownTally tally;
+    for (int i = 0; i < 5; ++i)
+        tally.Count("SECTION");
+    // No read before Clear: it would count the waiting names first.
+    tally.Clear();
+    EXPECT_TRUE(tally.Rows().empty());
+    tally.Count("HEADER");
+    EXPECT_EQ(tally.EncodedText(), "||HEADER##1||");
 }
 
 TEST(UnknownTally, KeepsOrderAndCountsAcrossIndexGrowth)
@@ -210,12 +340,17 @@
     }
     EXPECT_EQ(tally.Rows().back().name, "");
 
-    // After Clear the tally starts empty, so the encoded text holds only the SECTION counted
+    // After Clear the tally is empty, so the encoded text holds only the SECTION counted
     // afterwards.
     tally.Clear();
+    EXPECT_TRUE(tally.Rows().empty());
+    EXPECT_EQ(tally.EncodedText(), "");
     tally.Count("SECTION");
     tally.Count("SECTION");
     EXPECT_EQ(tally.EncodedText(), "||SECTION##2||");
+    // A name from before Clear is new again and starts at one.
+    tally.Count("NAME_4999");
+    EXPECT_EQ(tally.EncodedText(), "||SECTION##2||NAME_4999##1||");
 }
 
 } // namespace
